The hostile-file tests exercise animation frames only in quantity: tiny 8 x 8 frames, each with its whole stream in a single fdAT chunk. Image data gets harsher treatment, namely a stream that inflates about a thousandfold and a stream cut into one-byte chunks, while frame data gets neither. A fault in reading fdAT could therefore let memory grow, or lose the stream at a chunk border, without any test failing. Please cover both cases for animation frames, with a clean report, exit code 0 and image-only filter statistics expected. The existing many-frames checks must stay as strict as they are.

The only fdAT data in these tests comes from `HundredThousandFramesInFdatChunks`. Each of its frames is 8 x 8 pixels, and its stream is the small `frameStream`, stored whole behind one sequence number. That test is good at showing that nothing accumulates from frame to frame. It says little about what happens inside one frame, because no frame there is large and no stream there crosses a chunk border.

Image data is tested much harder. `ImageStreamInOneByteChunks` compresses 128 x 128 rows of mixed content and gives each stream byte a chunk of its own, so that the bit reader meets a border in each of its states. An fdAT chunk differs from an IDAT chunk in one way that matters here: its data starts with a four-byte sequence number, which must be taken out before the Deflate data goes on. A reader could handle IDAT borders correctly and still feed a sequence number to the inflater, so the IDAT test does not stand in for a frame test.

The same holds for size. The text bomb shows that a zTXt chunk which inflates enormously leaves memory at the fixed buffers, but a frame is probably handled by other code, at least in part. A frame's scanlines are walked and its bytes counted without entering the filter statistics. If that path collected its output, 8 x 8 frames would never show it, because one frame's 72 bytes of scanlines are far too few to matter against any limit.

I therefore want two new cases, a large frame and a finely cut frame. Both need the same opening as the many-frames test: IHDR, acTL, an fcTL with sequence number 0, and the image's IDAT. At present that opening is written inline, and the fcTL data comes from a lambda, `fctl`, that fixes the size at 8 x 8. Copying it twice with other sizes would leave three versions of the same byte layout, so I move it into `FrameControl`, which takes width and height, and `AnimationStart`, which builds everything up to the image data.

The closing checks are shared in the same way. `ExpectGoodAnimation` asks for exit code 0, no "!!!" in the report, and statistics that hold the image's rows under filter type 0 and zero for the other types. The many-frames test makes exactly these three checks today with a row count of 8, so it passes 8 and loses nothing. Its count of sequence lines moves into `CountOf`, which still resumes the search one character after each match, and the expected value remains `2 * std::size_t{Frames} - 1`, which is 199999.

For the large frame I considered a small image with one big frame, which would keep the run shorter. That does not work, because an animation frame has to lie within the image. The image must be as large as the frame, so both streams inflate to the same size. I use 65535 grey pixels a row, which makes a scanline 65536 bytes with its filter byte, and the number of rows is simply the byte count divided by 65536.

The amount follows the text bomb: 1 GiB when `FullSizeInputs()` is true and 64 MiB otherwise. With 64 MiB the file has 1024 rows, and with 1 GiB it has 16384. Since the image and the frame both inflate, the checker works through twice that amount, and I keep the 60-second limit that the neighbouring bomb uses. I record the seconds and the peak resident memory as properties, as that test does, so a slow drift can be read from the results.

The fill value makes the statistics check meaningful. The image's stream is all zeros, so each of its rows has filter type 0. The frame's stream is all ones, so each row starts with a 1 and has filter type 1. If the checker added the frame's rows to the statistics, a 64 MiB run would show 1024 under type 1 where the test expects 0. With zeros in both streams, the mistake would appear only as a doubled count under type 0, which is harder to interpret.

In this file the first fcTL has sequence number 0, the frame's fcTL has 1 and its single fdAT has 2. The many-frames test already relies on each fcTL, and each fdAT that carries a whole stream, giving one line that starts with "   Sequence number: ". The large-frame test can therefore expect exactly three such lines.

For the finely cut frame I reuse the rows of `ImageStreamInOneByteChunks`. The generator moves out of that test into `MixedRows`, with the same seed, the same multiplier and the same `row % 5` filter bytes. The existing test thus compresses the same 128 rows of 129 bytes, 16512 bytes in all, and its exact comparison of the report is unaffected. A second generator would only raise the question of whether its data reaches the same Deflate states.

Each byte of the compressed frame then goes into an fdAT chunk of five bytes: four for the sequence number and one for the stream. The numbering starts at 2, behind the two fcTL chunks. At level 9 zlib starts the stream with 0x78 and 0xDA, so the chunk with sequence number 2 carries 0x78 and the one with 3 carries 0xDA. Under the present tests, the same checker only ever sees those two bytes side by side in one fdAT, and the Adler-32 trailer is never split there either.

I do not compare this report line by line. The IDAT version has to allow for trailer bytes that the inflater may fetch early, and I have no check to copy that fixes the text which a continued fdAT prints between its header and its CRC line. What I can safely require is one header line per chunk, so the test counts `HeaderLine("fdAT", 5)` and compares the result with `stream.size()`. For the same reason I make no claim there about the number of sequence lines.

The image of that file has plain rows of filter type 0, made with `MakeScanlines(129, 128)`, whereas the frame's rows cycle through types 0 to 4. The statistics must therefore read 128 under type 0 and zero elsewhere. If the frame were counted as well, its 26, 26, 26, 25 and 25 rows would turn that into 154, 26, 26, 25 and 25, and the check would fail.

Both files are valid animations, so a checker that handles them properly has no reason to warn, and asking for the absence of "!!!" is fair. Both new runs go through `RunLimited`, which I leave alone. I add no timing comparison for frames, because the limit already catches a run that does not end, and a ratio between two sizes would need yet another large run. No include is needed, as the new lines use only what the file already has available.

@@ -108,6 +108,43 @@
     EXPECT_EQ(tail.find(count, line), tail.find(':', line)) << tail;
   }
   EXPECT_TRUE(tail.size() >= 5 && tail.substr(tail.size() - 5) == "-Ok-\n") << tail;
+}
+
+// How often piece occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// The start of the line that shows the sequence number of an fcTL or fdAT.
+const std::string SequenceLine = "   Sequence number: ";
+
+// The data of an fcTL chunk: a frame at 0, 0 shown for 1/25 s.
+Bytes FrameControl(std::uint32_t sequence, std::uint32_t width, std::uint32_t height) {
+  return Be32(sequence) + Be32(width) + Be32(height) + Be32(0) + Be32(0) + Be16(1) + Be16(25) +
+         Bytes{0, 0};
+}
+
+// An animated 8-bit grey image up to its image data, which is the first
+// frame: the next sequence number is 1.
+PngBuilder AnimationStart(std::uint32_t width, std::uint32_t height, std::uint32_t frames,
+                          const Bytes& imageStream) {
+  PngBuilder png;
+  png.Ihdr(width, height, 8, 0)
+      .Chunk("acTL", Be32(frames) + Be32(0))
+      .Chunk("fcTL", FrameControl(0, width, height))
+      .Chunk("IDAT", imageStream);
+  return png;
+}
+
+// A run without a warning whose statistics count the image's rows (all of
+// filter type 0) and none of the other frames'.
+void ExpectGoodAnimation(const ChildResult& run, std::uint64_t imageRows) {
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output.find("!!!"), std::string::npos);
+  ExpectStatistics(run.Output, {imageRows, 0, 0, 0, 0, 0});
 }
 
 // ---- Declared lengths far beyond the file ----
@@ -271,6 +308,24 @@
   EXPECT_EQ(report.substr(0, expected.size()), expected);
   EXPECT_NE(report.find(EndOfWalk), std::string::npos);
   EXPECT_EQ(run.ExitCode, 0);
+}
+
+// The same for an animation frame, in one fdAT chunk. A frame lies within
+// the image, so the image's own stream inflates to as much; the frame's
+// bytes are all 1, which gives its scanlines filter type 1.
+TEST(DeflateBomb, AnimationFrameInflatingToAGibibyteKeepsMemoryFlat) {
+  const std::uint64_t count = FullSizeInputs() ? GiB : 64 * MiB;
+  const std::uint32_t rows = static_cast<std::uint32_t>(count / 65536);
+  TempDir dir;
+  std::string name = dir.Write("frame-bomb.png", AnimationStart(65535, rows, 2, ZerosStream(count))
+                                                     .Chunk("fcTL", FrameControl(1, 65535, rows))
+                                                     .Chunk("fdAT", Be32(2) + ZerosStream(count, 1))
+                                                     .Iend());
+  ChildResult run = RunLimited(name, 60000);
+  RecordProperty("Seconds", std::to_string(run.Seconds));
+  RecordProperty("PeakResidentKiB", std::to_string(run.PeakResidentKiB));
+  EXPECT_EQ(CountOf(run.Output, SequenceLine), 3u);
+  ExpectGoodAnimation(run, rows);
 }
 
 // ---- Many chunks ----
@@ -327,9 +382,9 @@
   }
 }
 
-TEST(ManyChunks, ImageStreamInOneByteChunks) {
-  // Dynamic blocks over 128 x 128 grey rows of mixed content, every stream
-  // byte in a chunk of its own: each bit-reader state meets a chunk border.
+// 128 x 128 grey rows of mixed content, which zlib puts in dynamic blocks;
+// row r has filter type r mod 5.
+Bytes MixedRows() {
   Bytes rows;
   std::uint32_t seed = 12345;
   for (int row = 0; row < 128; ++row) {
@@ -340,6 +395,13 @@
       rows.push_back(static_cast<std::uint8_t>((seed >> 24) % 4 == 0 ? seed >> 16 : plain));
     }
   }
+  return rows;
+}
+
+TEST(ManyChunks, ImageStreamInOneByteChunks) {
+  // Every stream byte in a chunk of its own: each bit-reader state meets a
+  // chunk border.
+  const Bytes rows = MixedRows();
   Bytes stream = ZlibCompress(rows, 9);
   std::vector<std::size_t> cuts;
   for (std::size_t at = 1; at < stream.size(); ++at) cuts.push_back(at);
@@ -374,6 +436,21 @@
   EXPECT_EQ(run.ExitCode, 0);
 }
 
+TEST(ManyChunks, FrameStreamInOneByteChunks) {
+  // The same rows as an animation frame: a sequence number stands between
+  // any two bytes of the stream. The image's own rows have filter type 0.
+  const Bytes stream = ZlibCompress(MixedRows(), 9);
+  PngBuilder png = AnimationStart(128, 128, 2, ZlibCompress(MakeScanlines(129, 128), 9));
+  png.Chunk("fcTL", FrameControl(1, 128, 128));
+  std::uint32_t sequence = 2;
+  for (std::uint8_t byte : stream) png.Chunk("fdAT", Be32(sequence++) + Bytes{byte});
+  TempDir dir;
+  std::string name = dir.Write("frame-bytes.png", png.Iend());
+  ChildResult run = RunLimited(name, 30000);
+  EXPECT_EQ(CountOf(run.Output, HeaderLine("fdAT", 5)), stream.size());
+  ExpectGoodAnimation(run, 128);
+}
+
 // ---- Many animation frames ----
 
 // Every frame's stream is read, counted and walked, and none leaves
@@ -382,36 +459,22 @@
 TEST(ManyFrames, HundredThousandFramesInFdatChunks) {
   constexpr std::uint32_t Frames = 100000;
   const Bytes frameStream = ZlibCompress(MakeScanlines(9, 8, 1), 9);
-  // An 8 x 8 frame at 0, 0 shown for 1/25 s.
-  auto fctl = [](std::uint32_t sequence) {
-    return Be32(sequence) + Be32(8) + Be32(8) + Be32(0) + Be32(0) + Be16(1) + Be16(25) +
-           Bytes{0, 0};
-  };
   Bytes chunks;
   std::uint32_t sequence = 1;
   for (std::uint32_t frame = 1; frame < Frames; ++frame) {
-    Bytes pair =
-        PngBuilder().Chunk("fcTL", fctl(sequence)).Chunk("fdAT", Be32(sequence + 1) + frameStream);
+    Bytes pair = PngBuilder()
+                     .Chunk("fcTL", FrameControl(sequence, 8, 8))
+                     .Chunk("fdAT", Be32(sequence + 1) + frameStream);
     sequence += 2;
     chunks.insert(chunks.end(), pair.begin() + 8, pair.end());
   }
   TempDir dir;
-  std::string name = dir.Write("frames.png", PngBuilder()
-                                                 .Ihdr(8, 8, 8, 0)
-                                                 .Chunk("acTL", Be32(Frames) + Be32(0))
-                                                 .Chunk("fcTL", fctl(0))
-                                                 .Chunk("IDAT", SmallImageStream())
+  std::string name = dir.Write("frames.png", AnimationStart(8, 8, Frames, SmallImageStream())
                                                  .Append(chunks)
                                                  .Iend());
   ChildResult run = RunLimited(name, 60000);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output.find("!!!"), std::string::npos);
-  std::size_t sequenceLines = 0;
-  for (std::size_t at = run.Output.find("   Sequence number: "); at != std::string::npos;
-       at = run.Output.find("   Sequence number: ", at + 1))
-    ++sequenceLines;
-  EXPECT_EQ(sequenceLines, 2 * std::size_t{Frames} - 1);
-  ExpectStatistics(run.Output, {8, 0, 0, 0, 0, 0});
+  EXPECT_EQ(CountOf(run.Output, SequenceLine), 2 * std::size_t{Frames} - 1);
+  ExpectGoodAnimation(run, 8);
 }
 
 // ---- Not a regular file ----
